TTransportConnectionCore::Take answers ETransportBusy in three situations: the session is over its share of calls, an anonymous call is refused by the admission gate, or a call that waited for a ticket is turned away. Each one spells out the error class and frame limit itself, and the two immediate refusals also repeat the count-down of calls in flight. A change to one can easily miss the others, and a missed count-down would cost the session part of its share. Please state the busy answer and the immediate refusal once each, with no change in what clients receive.

Take has three places that build the same kind of reply. A session over CallsPerSessionCap() gets an ErrorFrame with the class ETransportBusy and a text about calls in flight. An anonymous call that gate->Enter neither admits nor lets wait gets the same class with kLoginsBusy. A call that waited, and then got no ticket or found its session closed, gets that second answer again from inside the work lambda. Each place writes the class name literal and passes maxFrameSize on its own.

The first and second places share more than the frame. Both run on the path that is still reading the peer's message, after fetch_add has already counted the call. So both have to decrement m_callsInFlight, write the frame and return an empty job. That sequence is easy to get wrong when somebody adds another reason to refuse: without the decrement, the session loses one call of its share for as long as the connection lives. I want the sequence to exist once, under a name that says what it does.

The third place must stay apart from the other two. It runs later, through the waiter, and its count is taken down by TCountDown when the inner block ends. Its reply then leaves through link->Post, not through Write. If it used the same refusal as the other two, the counter would go down twice for one call, and the frame would bypass the link. What it does share with them is the frame itself. That gives two levels: a free function BusyFrame that only builds the reply, and a local lambda turnAway in Take that decrements, writes BusyFrame and returns an empty TJob.

I considered making the refusal a private member function, but that needs a declaration in the header, and a sequence used only inside Take does not justify touching it. Raising ETransportBusy from Take would be wrong as well. The connections that call Take pass an exception's class and message to Refuse, which hangs up, whereas a busy session has to keep its connection. A lambda that captures this is enough, and it keeps the refusal next to the counting it undoes.

The call id needs some care, because message is moved into the work lambda before the gate is asked. The present code copies it into a local id for that reason. turnAway captures id from message.id when it is created, which is before the move, so the separate local has no remaining use and goes away. The text about calls in flight becomes the constant kCallsBusy beside kLoginsBusy, so both busy texts stand together.

The case where Enter returns null but sets waiting to true has to remain silent. That call is still counted, because the waiter will run the shared work later and TCountDown will settle the count then. The new condition therefore returns an empty job when waiting is true and calls turnAway only when it is false, which matches the nested checks of today.

As an example, suppose CallsPerSessionCap() returns 16 and a session with 16 calls in flight sends a call with id 17. Today fetch_add returns 16, the counter goes to 17 and back to 16, and the peer reads an error for id 17 with class ETransportBusy and "Server busy: too many calls in flight for this session". With turnAway the steps, their order and the frame are the same. For an anonymous call with id 3 that the gate refuses outright, the counter goes from 0 to 1 and back to 0, and the peer reads kLoginsBusy for id 3, both before and after.

Since the behaviour is meant to stay put, a test should pin down what the peer can observe: the id, class and text for each of the three situations. It should also check that a session refused at its cap can have a further call accepted once one of its running calls has been answered, which shows that the refusal gave its count back. For a waiting call, it is worth checking that exactly one reply arrives, whether the call is admitted or turned away in the end.

@@ -16,6 +16,15 @@
 namespace {
 
 const QString kLoginsBusy = QStringLiteral("Server busy: too many logins in progress, please try again");
+const QString kCallsBusy = QStringLiteral("Server busy: too many calls in flight for this session");
+
+// The reply to a call turned away at one of the server's limits; the call
+// has not run.
+QByteArray BusyFrame(const TTransportServerState &state, quint64 callId, const QString &message)
+{
+    return TransportProtocol::ErrorFrame(callId, QStringLiteral("ETransportBusy"), message,
+                                         state.options.maxFrameSize);
+}
 
 // The outcome of the exception being handled.
 TTransportCallOutcome Failure(const TTransportServerState &state, TTransportSession &session, const QString &method)
@@ -189,15 +198,18 @@
     default:
         throw ETransportProtocolError(QStringLiteral("Unexpected message from a client"));
     }
+    // Answers the call busy at once: it is no longer in flight, and there is
+    // no job for it. Only for a call that is counted and that nothing else
+    // will answer.
+    const auto turnAway = [this, id = message.id](const QString &why) -> TTransportWorkers::TJob {
+        --*m_callsInFlight;
+        Write(BusyFrame(m_state, id, why));
+        return {};
+    };
     // The workers are shared: a session over its share is answered at once
     // instead of queueing ahead of the other sessions' calls.
-    if (m_callsInFlight->fetch_add(1) >= m_state.options.CallsPerSessionCap()) {
-        --*m_callsInFlight;
-        Write(TransportProtocol::ErrorFrame(message.id, QStringLiteral("ETransportBusy"),
-                                            QStringLiteral("Server busy: too many calls in flight for this session"),
-                                            m_state.options.maxFrameSize));
-        return {};
-    }
+    if (m_callsInFlight->fetch_add(1) >= m_state.options.CallsPerSessionCap())
+        return turnAway(kCallsBusy);
     // Before its login a peer gets a bounded share, and waits in a fair line
     // beyond it, so anonymous work from many addresses cannot make a new
     // caller or everyone else wait long.
@@ -206,7 +218,6 @@
         gate = m_state.quickAdmission && m_state.options.quickAnonymousMethods.contains(message.method)
                    ? m_state.quickAdmission
                    : m_state.admission;
-    const quint64 id = message.id;
     // The call's work, given the ticket it holds until answered. A call
     // that waited for its ticket and was turned away is answered busy.
     auto work = [state = &m_state, session = m_session, link = m_link, inFlight = m_callsInFlight,
@@ -222,8 +233,7 @@
             // as soon as it has the answer is not taken for one more in flight.
             TCountDown done{*inFlight};
             if (waited && (!ticket || !session->IsOpen()))
-                reply = TransportProtocol::ErrorFrame(message.id, QStringLiteral("ETransportBusy"), kLoginsBusy,
-                                                      state->options.maxFrameSize);
+                reply = BusyFrame(*state, message.id, kLoginsBusy);
             else
                 reply = Run(*state, session, link, message);
             ticket.reset();
@@ -236,14 +246,9 @@
         TTransportAdmission::TTicketPtr ticket = gate->Enter(
             m_session->PeerAddress(),
             [shared](TTransportAdmission::TTicketPtr admitted) { (*shared)(std::move(admitted), true); }, waiting);
-        if (!ticket) {
-            if (!waiting) {
-                --*m_callsInFlight;
-                Write(TransportProtocol::ErrorFrame(id, QStringLiteral("ETransportBusy"), kLoginsBusy,
-                                                    m_state.options.maxFrameSize));
-            }
-            return {};
-        }
+        // A waiting call stays counted: its waiter answers it later.
+        if (!ticket)
+            return waiting ? TTransportWorkers::TJob() : turnAway(kLoginsBusy);
         return [shared, ticket = std::move(ticket)]() mutable { (*shared)(std::move(ticket), false); };
     }
     return [work = std::move(work)]() mutable { work(nullptr, false); };
